The pairing benchmark does not measure pairing. Its 100 history rows have times and match ids that fit none of the 20 records, so it only times the search that finds nothing. The result gives no hint of that.

Make the benchmark cover a history whose rows find their records by match id, one whose rows find them by stake and time, and one with no record for any row. Report the three separately under the existing benchmark name, each with the number of rows that paired. The record files should also agree with themselves about the day they were played.

BM_Pair100Rows is supposed to say what it costs to pair 100 rows of the game history with the 20 records a phone keeps. It builds its rows from a loop index, passes them to Pair with the summaries from LocalRecords, and discards the result. Nothing in the benchmark checks or reports whether a row found a record, so a run in which nothing pairs looks exactly like a useful one.

As far as I can work out, nothing does pair. Pair matches by the server's match id when both the row and the record carry one, and otherwise needs mode, stake and time to agree, with the record's end within kTimeTolerance, which is 120 seconds. The present rows miss on both counts.

The ids miss because of where a summary gets its matchId. MatchRecordSummary documents it as the id from the "gameStart" event, and "" when none came. The fixture puts 5000 + r into the gameId of the context line, which is a different field, and the comment there claims that the rows refer back to it. The rows would not work even if the summaries had those ids: 5000 + i % kRecords gives "5000" to both row 0 and row 60, so one id would name two rows.

The times miss as well. Row 0 has at = 1796126400, which is 2026-12-01T12:00:00Z, and each later row is exactly one hour after the one before. The records begin at 12:00:00 too, but a row is compared with a record's end, and the 3000 states probably put that end about ten minutes later. That is well outside 120 seconds from 12:00 and further still from 13:00. So row 0, with id "5000", stake 10.0 and the right mode, should get -1 today, and so should the other 99.

There is a second fault in the fixture, and it would spoil any rows that did use the right times. The header line gives each record its own day, but the context line says 2026-12-01 in every file. For r = 8 the file name and "started" say 9 December while "at" says the 1st. If Summarize works out the end from "at", which is probable since that is the wall clock of the line, all 20 records end at the same second. A row near that time would then fit all of them, and Pair offers nothing when a row fits more than one record. I therefore compute the day once and use it in the name, the header and the context, so the ends lie a day apart whichever line Summarize relies on.

For the rows, I derive the times from the summaries instead of working out new constants. A fixed epoch value has to be kept in step with the start time, the number of states and the time between them, and the present 1796126400 shows how quietly that goes wrong. Taking record.ended as the base keeps the rows correct when kStates changes. The History fixture gives each record kRowsPerRecord rows, which is 5, so 20 records make the 100 rows that the benchmark's name promises.

In the stake and time case, the first of the five rows lies kTimeTolerance / 2, so 60 seconds, after the record's end, and the other four lie one to four hours beyond that. Take the record of 9 December and call its end E. Its rows are at E + 60, E + 3660, E + 7260, E + 10860 and E + 14460. Only E + 60 is within 120 seconds, and the next record ends a day later, so one row pairs with one record and the remaining four pair with nothing. Over all the records that is 20 pairs out of 100.

In the match id case, the rows carry the ids 5000 to 5099, one each, and every record gets the id of its own first row. The first record is "5000" and its rows are "5000" to "5004"; the second record is "5005". I also shift every row in this case by at least an hour, so that no time fits and a pair can only come from the id. The third case uses the same shifted times with no ids, so nothing should pair. That is roughly the work the benchmark does today, and it is worth keeping, because a long history is mostly matches whose records are gone.

The alternative for the ids is to write a "gameStart" line into each file. I decide against it because I would have to guess the argument shape that Summarize expects, and a wrong guess would again give empty ids without any sign of it. Setting matchId on the summaries in memory uses only a documented field, and Pair receives nothing of the records but their summaries anyway. The comment at the context line has to say this, since its present claim about the rows is wrong.

I keep the three cases in one function and register it with BENCHMARK_CAPTURE. The results then appear as BM_Pair100Rows followed by a case name, so a filter on BM_Pair100Rows still selects them. A comparison with saved results under the bare name finds no counterpart, which is acceptable because the old figure describes only the case without pairs. I leave out a case where one row fits two records: Pair logs that situation, so the timed loop would mostly measure the log.

The timed loop still holds only the call to Pair and the handling of its result. The fixture is built before the loop, including the summaries. The last result is kept so that the pairs can be counted after the loop, outside the measurement, in the same counters that BM_SummarizeAllRecords already uses for its files.

What should be pinned down is the "paired" counter: 20 by match id, 20 by stake and time, and 0 without records, with "rows" at 100 in each. I report these as counters and do not abort the run on them, because they rest on how Summarize reads the mode, stake and end from these files, which still has to be confirmed by running the benchmark. If a later change to the fixture or to Pair breaks the match, the counter shows it next to the time it affects.

@@ -1,15 +1,18 @@
 // What the game history costs to find its replays: reading the summaries of the 20 records a
 // phone keeps (each a long match: 3 000 table states of about 1.5 kB, some 4.5 MB), first
 // from the files and then from the summaries kept while the files stay as they are, and
-// pairing 100 history rows with them.
+// pairing 100 history rows with them: by match id, by stake and time, and when no row has a
+// record.
 //
 //   build/release/bench/history/history_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "lobby/history_replay.h"
@@ -21,6 +24,9 @@
 
 constexpr int kRecords = 20;
 constexpr int kStates = 3000;
+// A history is longer than the list of records kept: five rows for each record make 100 rows,
+// and at most the first of the five is the record's own match.
+constexpr int kRowsPerRecord = 5;
 
 // Writes the record files before it creates the engine on the same directory, so the data is
 // complete by the time the engine starts.
@@ -37,17 +43,19 @@
             R"({"t":%T,"kind":"in","event":"gameObject","args":[{"gameId":"1798113590","players":[)" +
             std::string(1400, ' ') + "]}]}";
         for (int r = 0; r < kRecords; ++r) {
-            char name[64];
-            std::snprintf(name, sizeof name, "202612%02dT120000.000000Z-L.jsonl", r + 1);
+            // Each record has a day of its own, the same in its name, header and context: r = 8
+            // gives 2026-12-09, r = 9 gives 2026-12-10. The records then end a day apart, so the
+            // time of a history row fits one of them at most.
+            const std::string day = (r < 9 ? "0" : "") + std::to_string(r + 1);
+            const std::string name = "202612" + day + "T120000.000000Z-L.jsonl";
             std::ofstream out(matches / name);
-            // The day is padded by hand to agree with the file name: r = 8 gives 2026-12-09, r = 9
-            // gives 2026-12-10.
             out << R"({"t":0.000,"kind":"record","version":1,"client":"L_","started":"2026-12-)"
-                << (r < 9 ? "0" : "") << r + 1 << R"(T12:00:00Z"})"
+                << day << R"(T12:00:00Z"})"
                 << "\n";
-            // Records get the game ids 5000 to 5019, which the rows in BM_Pair100Rows refer back
-            // to.
-            out << R"({"t":0.100,"kind":"context","at":"2026-12-01T12:00:00Z","context":{)"
+            // This game id is not the match id of the summary, which comes from a "gameStart"
+            // event. No record here has one; History below sets the match ids it needs.
+            out << R"({"t":0.100,"kind":"context","at":"2026-12-)" << day
+                << R"(T12:00:00Z","context":{)"
                 << R"("userId":"7","isClassicLudo":true,"gameAmount":"10","gameId":")" << 5000 + r
                 << R"("}})"
                 << "\n";
@@ -81,6 +89,32 @@
     return phone;
 }
 
+// What ties a record's own history row to it.
+enum class Tie { MatchId, StakeAndTime, None };
+
+// The summaries of the phone's records and the rows of a history to pair with them. The row
+// times are taken from the summaries, so they hold whatever the length of the records.
+struct History {
+    std::vector<MatchRecordSummary> records;
+    std::vector<history_replay::RowKey> rows;
+    explicit History(Tie tie) {
+        ThePhone();
+        records = history_replay::LocalRecords();
+        const bool ids = tie == Tie::MatchId;
+        for (auto& record : records) {
+            // The rows are numbered from 5000 on; the record gets the id of its first row.
+            if (ids) record.matchId = std::to_string(5000 + rows.size());
+            for (int k = 0; k < kRowsPerRecord; ++k) {
+                // Only Tie::StakeAndTime leaves the first row within the tolerance. Elsewhere
+                // every row is an hour or more off, so that no pair can come from the time.
+                const int hours = tie == Tie::StakeAndTime ? k : k + 1;
+                rows.push_back({ids ? std::to_string(5000 + rows.size()) : "", "classic", 10.0,
+                                record.ended + hours * 3600 + history_replay::kTimeTolerance / 2});
+            }
+        }
+    }
+};
+
 void BM_SummarizeAllRecords(benchmark::State& state) {
     const auto files = MatchRecorder::List(MatchRecorder::Directory(ThePhone().dir));
     for (auto _ : state)
@@ -96,19 +130,23 @@
 }
 BENCHMARK(BM_LocalRecordsKnown)->Unit(benchmark::kMicrosecond);
 
-void BM_Pair100Rows(benchmark::State& state) {
-    ThePhone();
-    const auto records = history_replay::LocalRecords();
-    std::vector<history_replay::RowKey> rows;
-    // Every third row carries a game id (i = 0 gives 5000, i = 21 gives 5001), 34 in all; the
-    // other 66 have an empty one and leave only the remaining fields to pair by.
-    for (int i = 0; i < 100; ++i)
-        rows.push_back({i % 3 ? "" : std::to_string(5000 + i % kRecords), "classic", 10.0,
-                        1796126400 + i * 3600});
+void BM_Pair100Rows(benchmark::State& state, Tie tie) {
+    const History history(tie);
+    std::vector<int> pairs;
     // "7" is the userId written into every record's context line.
-    for (auto _ : state) benchmark::DoNotOptimize(history_replay::Pair(rows, records, "7"));
+    for (auto _ : state) {
+        pairs = history_replay::Pair(history.rows, history.records, "7");
+        benchmark::DoNotOptimize(pairs);
+    }
+    // Shows that the case measures what it says: every record is paired once, or none is.
+    state.counters["rows"] = static_cast<double>(history.rows.size());
+    state.counters["paired"] = static_cast<double>(
+        std::count_if(pairs.begin(), pairs.end(), [](int record) { return record >= 0; }));
 }
-BENCHMARK(BM_Pair100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair100Rows, by_match_id, Tie::MatchId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair100Rows, by_stake_and_time, Tie::StakeAndTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair100Rows, no_record, Tie::None)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
